The render comparison test can pass on broken audio. If the korvane-render output or the hosted plug-in's output contains NaN, or both hold the same infinity in the same place, that sample silently drops out of the check that the two agree within 1e-6. A tool that writes nothing but NaN would still be reported as matching. A sample that is NaN or infinite in either render should always count as a mismatch, and the failure should say in which channel and frame the worst mismatch lies. Finite samples should be compared exactly as today, with the same bounds.

The comparison loop walks every channel and frame, takes p from the plug-in's output kLatency frames ahead, and folds the absolute difference from the tool's sample into worst with std::max. A second std::max folds the distance between p and the input into changed. After the loop, worst has to stay below 1e-6 and changed has to exceed 0.05. For finite samples this does what the test promises.

The trouble is how std::max treats NaN. std::max (worst, x) returns x only if worst < x, and every ordered comparison with NaN is false, so a NaN difference leaves worst as it was. The sample is neither accepted nor rejected; it simply disappears. Blown-up filter state or a bad division typically produces exactly this kind of output, so the test is blind to a failure that a render check ought to catch first. The WAV reader copies each float's bit pattern, so a NaN written by the tool does reach this loop intact.

Take worst at 2e-8, a tool sample of NaN and p at 0.3. Today the difference is NaN, worst stays at 2e-8 and the upper bound holds. If the tool writes NaN everywhere, worst never leaves 0.0, while changed depends only on the plug-in and the input, so both expectations can pass. Once a non-finite sample counts as infinitely far away, the first such frame sets worst to infinity and EXPECT_LT fails.

Two equal infinities are just as bad. Infinity minus infinity is NaN, so worst ignores the pair, and p minus the input is infinite, so changed jumps to infinity and satisfies the lower bound by itself. An infinity on one side only is already caught, because its difference from a finite sample is infinite. I want all these cases to follow one rule: a non-finite sample on either side is a mismatch, even if both renders contain the same one. Agreeing on garbage is not a correct render.

I put that rule in a small function, sampleDistance, which returns infinity if either argument fails std::isfinite and the plain absolute difference otherwise. Swapping the arguments of std::max would not be enough: a NaN would then be taken up, but the next finite difference would replace it, because the comparison with NaN is false again. Asserting on each sample inside the loop would work, but a fully broken render would then print one failure for every frame. An infinite distance keeps the single summary figure and the existing 1e-6 bound.

A bare infinity in the failure message gives little to go on, so the loop also remembers where worst was last raised, and the expectation prints that channel and frame. The update uses a strict greater-than. Once worst is infinite, no later sample can move the position, so the message points at the first non-finite sample in loop order, channel by channel. For finite mismatches it points at the first occurrence of the largest one.

For changed I go the other way and skip a non-finite p. This figure shows that the settings are at work, and an infinity should not count as evidence of that. A NaN there is already ignored by std::max, so only the infinite case differs, and worst fails in that case anyway. Finite values go through the same subtraction and the same std::max as before, so ordinary runs keep their figures and bounds.

The hosted comparison cannot easily be made to produce NaN on demand, so the rule needs a test of its own, without the tool or the plug-in. It should pin NaN on either side, NaN on both, equal infinities and opposite infinities, all above the tolerance, plus one finite pair: 0.25 against -0.5 gives 0.75. That test would also expose a build in which floating-point options make std::isfinite unreliable, although the test target probably does not use such options. The quiet NaN and the infinity come from std::numeric_limits, which calls for the limits header.

@@ -5,6 +5,8 @@
  * signal, runHosted drives the plug-in block by block in double precision, and expectSameRender
  * writes the files, runs the tool, hosts the plug-in and compares. The test runs stereo at 44.1
  * kHz and mono at 48 kHz, the mono case switching both main buses to mono before processing.
+ * sampleDistance makes a NaN or infinite sample in either render a mismatch; a second test checks
+ * that on its own.
  */
 #include "tests/render/FloatWav.h"
 #include "tests/render/RunTool.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
@@ -124,6 +127,16 @@
     return out;
 }
 
+// The distance between two samples, infinite when either of them is NaN or infinite. A plain
+// difference can be NaN there, and std::max (worst, NaN) returns worst, so the sample would drop
+// out of the comparison.
+double sampleDistance (double a, double b)
+{
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return std::numeric_limits<double>::infinity();
+    return std::abs (a - b);
+}
+
 void expectSameRender (int channels, double rate)
 {
     SCOPED_TRACE (testing::Message() << channels << " channel(s) at " << rate);
@@ -156,16 +169,25 @@
 
     // The tool compensates the latency the host would: its sample i is the plug-in's i + 64.
     double worst = 0.0, changed = 0.0;
+    std::size_t worstChannel = 0, worstFrame = 0;
     for (std::size_t c = 0; c < in.size(); ++c)
         for (std::size_t i = 0; i < in[0].size(); ++i)
         {
             const double p = plugin[c][i + kLatency];
-            worst = std::max (worst, std::abs (static_cast<double> (rendered.channels[c][i]) - p));
-            changed = std::max (changed, std::abs (p - static_cast<double> (in[c][i])));
+            const double apart = sampleDistance (static_cast<double> (rendered.channels[c][i]), p);
+            if (apart > worst)
+            {
+                worst = apart;
+                worstChannel = c;
+                worstFrame = i;
+            }
+            // A broken sample is no sign that the settings are at work.
+            if (std::isfinite (p))
+                changed = std::max (changed, std::abs (p - static_cast<double> (in[c][i])));
         }
     // Both bounds are needed: the tool must match the plug-in, and the render must differ from the
     // input by more than 0.05 somewhere.
-    EXPECT_LT (worst, 1e-6);
+    EXPECT_LT (worst, 1e-6) << "in channel " << worstChannel << " at frame " << worstFrame;
     EXPECT_GT (changed, 0.05); // the settings are at work, not a pass-through
 }
 
@@ -175,4 +197,18 @@
     expectSameRender (1, 48000.0);
 }
 
+TEST (RenderMatchesPlugin, SamplesThatAreNotFiniteAreAlwaysAMismatch)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // Broken on one side, then on both: none of these is a match.
+    EXPECT_GT (sampleDistance (notANumber, 0.25), 1e-6);
+    EXPECT_GT (sampleDistance (0.25, notANumber), 1e-6);
+    EXPECT_GT (sampleDistance (notANumber, notANumber), 1e-6);
+    EXPECT_GT (sampleDistance (infinite, infinite), 1e-6);
+    EXPECT_GT (sampleDistance (infinite, -infinite), 1e-6);
+    // Finite samples keep their plain difference.
+    EXPECT_DOUBLE_EQ (sampleDistance (0.25, -0.5), 0.75);
+}
+
 } // namespace
